The details view bench times opening the view on a full project and typing in a description, but not the thing users do most in between: going from one event to the next in a grid. If loading the panel for a newly selected event becomes slow, the bench says nothing. Please have it also report, for the hardware triggers, the timers and the RS-485 triggers separately, what moving to another row costs, including the repainting, as median CPU and wall clock time. The existing measurements and their printed lines should stay as they are.

The bench has two loops today. The first shows the form 200 times and records the CPU time of the opening sequence, the CPU time including the first painting, and the wall clock time. The second sends 500 single keystrokes to the memo named triggerDESCRIPTION and records CPU and wall clock time for each. The head comment describes exactly these two things. Nothing selects another row of a grid, so the cost of moving through the project, where the panel under the grid is loaded for the new slot, never reaches the output.

That gap matters because the comment promises a full project with 16 hardware triggers, 62 timers and 62 RS-485 triggers, and the value of such a project lies in walking through it. The three pages also have different panels: a timer has a start time and seven day boxes, while an RS-485 trigger has neither. One figure for all three grids would blur that difference, so I want one printed line per page.

Before adding a third measurement I look at how the present two are taken. Each loop starts the shared QElapsedTimer t, reads cpuMs() into c0, acts, and then pushes two differences into two separate vectors. A third loop would copy those four lines again and need two more vectors, and a swapped pair of vectors would print a wall clock figure as CPU time without any complaint from the compiler. So I put the pair into a small struct, Costs, whose measure() runs a callable once between the clock reads and stores both results. I prefer a callable to a pair of start and stop calls, because then the end of a measurement cannot be forgotten. The medianMs helper in the timing header does not fit, since it gives wall clock time only and the bench prefers the CPU time of its own thread.

The opening loop needs one extra value, because it splits its CPU time into the opening sequence and the first painting. I keep showCpu as a vector of its own and fill it inside the measured callable, around form->show() alone. Suppose one run spends 3 ms of CPU in show() and 2 ms in the painting. The present lines push 3 into showCpu and 5 into openCpu. The new lines push 3 into showCpu and 5 into opening.cpu, plus one additional clock read, which is negligible at two printed decimals. The hide() and the processEvents() call before it stay outside the measurement, as they are now.

The keystroke loop keeps its shape too. For i equal to 0 it clears the memo, then times the key 'a'; the clear stays unmeasured because it remains ahead of the measure() call. The order of the clock reads inside measure() is the same as before: the elapsed timer starts first, then the CPU time is read, and at the end the CPU time is taken before the wall clock. The two printf texts do not change, only the vectors that their medians come from.

For the new measurement I use a test of its own instead of extending the existing one. The existing test ends with checks on the file and the recorded boxes after heavy typing, and a walk through the rows has nothing to do with either the typing or its memo. Under the name DISABLED_MoveThroughAFullProject it stays off by default like its neighbour, and the filter DetailsBench.* picks it up as well.

The walk goes page by page. It finds the tab widget, requires that it has three pages, shows each page, and lets the event loop run so that the page's own first painting does not count as a row move. Then it takes the DetailsGrid inside the current page. I look the grid up by type and not by object name, so the bench depends on no more names than it has to. Selecting with setCurrentCell(row, 1) is what the fixture's clickRow does to imitate a click, so the panel should be loaded as it is for a user. DetailsGrid also has selectSlot, but that one deliberately bypasses the click handler and would miss the work I want to time.

Each measured step ends with processEvents(), because a selection alone would probably leave most of the repainting pending and make the figure look too good. The row is i % grid->rowCount(), with i running from 1 to 300. On a grid of 62 rows, i equal to 1 gives row 1, which is slot 2, and i equal to 62 wraps to row 0, which is slot 1. Starting at 1 avoids a first step that selects the row probably selected already. The wrap brings in a jump back to the top, but that is rare enough not to move the median.

A measurement that silently does nothing is worse than none, so after each step I require that selectedSlot() equals row + 1. For row 0 that means slot 1. The requirement that the grid has more than one row guards both the modulo and the meaning of a move. At the end diskEqualsRecord() must hold: looking at events must not leave the record and the project file apart.

I set no limit on the times, because they depend on the machine and the bench only reports. The head comment has to name the row moves as well, since it would otherwise describe less than the file measures. The only new include is QTabWidget; QElapsedTimer and the vector header are already in use, and DetailsGrid comes with the form's header through the fixture.

@@ -1,7 +1,8 @@
 // A measurement, not a test: the trigger details view on a full project
 // (16 hardware triggers, 62 timers, 62 RS-485 triggers, 62 files), opened
-// again and again, and single keystrokes in a description, each of which
-// rewrites the project file. Disabled by default; run it with
+// again and again, single keystrokes in a description, each of which rewrites
+// the project file, and moves from row to row in each of the three grids.
+// Disabled by default; run it with
 //   QT_QPA_PLATFORM=offscreen build/tests/vorn_gui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='DetailsBench.*'
 #include "bench/timing.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 
 #include <time.h>
@@ -33,6 +35,22 @@
 
 using vorn::bench::median;
 
+// What the runs of one action cost, in milliseconds.
+struct Costs {
+    std::vector<double> cpu, wall;
+
+    template <class Action>
+    void measure(const Action& action)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        action();
+        cpu.push_back(cpuMs() - c0);
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+};
+
 class DetailsBench : public DetailsFormTest {
 protected:
     void SetUp() override
@@ -55,38 +73,59 @@
 {
     constexpr int kOpenings = 200;
     constexpr int kKeystrokes = 500;
-    std::vector<double> openMs, openCpu, showCpu, keyMs, keyCpu;
-    QElapsedTimer t;
+    Costs opening, keystroke;
+    std::vector<double> showCpu;
     for (int i = 0; i < kOpenings; ++i) {
         form->hide();
         QCoreApplication::processEvents();
-        t.start();
-        const double c0 = cpuMs();
-        form->show();  // the opening sequence
-        showCpu.push_back(cpuMs() - c0);
-        QCoreApplication::processEvents();  // and the first painting
-        openCpu.push_back(cpuMs() - c0);
-        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        opening.measure([&] {
+            const double c0 = cpuMs();
+            form->show();  // the opening sequence
+            showCpu.push_back(cpuMs() - c0);
+            QCoreApplication::processEvents();  // and the first painting
+        });
     }
     auto* memo = form->findChild<QPlainTextEdit*>("triggerDESCRIPTION");
     ASSERT_TRUE(memo && memo->isEnabled());
     for (int i = 0; i < kKeystrokes; ++i) {
         if (i % 200 == 0)
             memo->clear();
-        t.start();
-        const double c0 = cpuMs();
-        QTest::keyClick(memo, static_cast<char>('a' + i % 26));
-        keyCpu.push_back(cpuMs() - c0);
-        keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        keystroke.measure([&] { QTest::keyClick(memo, static_cast<char>('a' + i % 26)); });
     }
     EXPECT_TRUE(diskEqualsRecord());
     EXPECT_TRUE(messages.boxes.empty());
     std::printf("opening the view on a full project (%d runs): median %.2f ms CPU (opening sequence %.2f ms, "
                 "first painting the rest), %.2f ms wall clock\n",
-                kOpenings, median(openCpu), median(showCpu), median(openMs));
+                kOpenings, median(opening.cpu), median(showCpu), median(opening.wall));
     std::printf("one keystroke in a description, project file rewritten (%d runs): median %.3f ms CPU, %.3f ms "
                 "wall clock\n",
-                kKeystrokes, median(keyCpu), median(keyMs));
+                kKeystrokes, median(keystroke.cpu), median(keystroke.wall));
+}
+
+TEST_F(DetailsBench, DISABLED_MoveThroughAFullProject)
+{
+    constexpr int kMoves = 300;
+    const char* const pageNames[] = {"hardware triggers", "timers", "RS-485 triggers"};
+    auto* tabs = form->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs && tabs->count() == 3);
+    for (int page = 0; page < 3; ++page) {
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();  // the page's own painting is not measured
+        auto* grid = tabs->currentWidget()->findChild<DetailsGrid*>();
+        ASSERT_TRUE(grid && grid->rowCount() > 1);
+        Costs move;
+        for (int i = 1; i <= kMoves; ++i) {
+            const int row = i % grid->rowCount();
+            move.measure([&] {
+                grid->setCurrentCell(row, 1);  // as a click on the row does
+                QCoreApplication::processEvents();  // and the repainting
+            });
+            ASSERT_EQ(grid->selectedSlot(), row + 1);
+        }
+        std::printf("moving to another row of the %s (%d runs): median %.3f ms CPU, %.3f ms wall clock\n",
+                    pageNames[page], kMoves, median(move.cpu), median(move.wall));
+    }
+    EXPECT_TRUE(diskEqualsRecord());
 }
 
 }  // namespace
